The exit-code test for the VM process does not verify that it is looking at the process each part is about. It can pass without a VM process id, or before the powered-off process has ended, and a failed fork goes unnoticed. Each of these preconditions should be established, so that a pass means something.

ExitCodeOnlyOfAChild asks vm_exit_code about three processes in turn: the running VM process, the same process after a poweroff, and a forked child. For the first two the expected answer is result 0 and code 0. That is also the answer vm_exit_code is documented to give when there is no process at all, so these checks cannot tell the intended situation from a missing one. If log_pid finds no id, which it probably signals with 0, vm_pid is 0, code goes from 99 to 0 and both checks pass without involving a VM process. With the id checked right after log_pid, the same input stops the test before the first call.

The second part has a timing gap. It is meant to cover a process that has ended, yet the call follows directly on the controlvm command. If the process is still shutting down at that moment, the call only repeats the running case, and code is again 0. I wait until process_alive turns false, with a cap of 10 s, and then assert it. A fixed sleep would be either too short or wasteful, and a wait without the assertion would let a stuck process through. When the process is already gone, the loop body does not run and the test loses no time.

The fork result is only compared with 0. When fork returns -1, the parent stores -1 in vm_pid. vm_exit_code probably hands that to waitpid, where -1 means any child. With no other child, code stays 0, the loop runs for its full 10 s, and the failure that follows says nothing about fork. Asserting that child is greater than 0 names the cause at once. The assertion has to stand after the _exit(3) line, because the child itself sees 0 and must not run into it.

I use ASSERT rather than EXPECT in all three spots, since the calls that follow have no meaning once the precondition fails. The expected results and codes stay as they are, and vm_exit_code itself needs no change. What the test should pin down is that 0 is reported for a VM process known to be alive and later for the same process known to be gone.

@@ -508,12 +508,20 @@
     // The VM process VirtualBox starts is not the wrapper's child.
     start_vm();
     vm.vm_pid = log_pid();
+    // Without a real id the checks below would still pass, but say nothing about the VM process.
+    ASSERT_TRUE(vm.vm_pid > 0 && is_vm_process(vm.vm_pid));
     // 99 shows that the call writes the code even when it has none to report: a process that is
     // not a child, running or ended, gives 0.
     uint32_t code = 99;
     EXPECT_EQ(vm.vm_exit_code(code), 0);
     EXPECT_EQ(code, 0u);
     ASSERT_EQ(sim("controlvm velto_test poweroff"), 0);
+    // The next call is about a process that has ended, and the command could return a little before
+    // that. The wait is capped at 10 s; a process that stays longer fails the test.
+    for (double deadline = now_seconds() + 10;
+         process_alive(vm.vm_pid) && now_seconds() < deadline;)
+        sleep_seconds(0.05);
+    ASSERT_FALSE(process_alive(vm.vm_pid));
     code = 99;
     EXPECT_EQ(vm.vm_exit_code(code), 0);
     EXPECT_EQ(code, 0u);
@@ -524,6 +532,9 @@
     // _exit ends the child on the spot, without running the test's cleanup a second time. The
     // status must not be 0, since the loop below takes 0 for "not ended yet".
     if (child == 0) _exit(3);
+    // Only the parent gets here. A failed fork gives -1, which is no process id to ask about and
+    // would otherwise show up only as a missing exit code after the whole wait.
+    ASSERT_GT(child, 0) << "fork failed";
     vm.vm_pid = child;
     code = 0;
     for (double deadline = now_seconds() + 10; code == 0 && now_seconds() < deadline;) {
